Many of the country file tests on the small sample compare a single field of the looked-up entity, often just the name or the CQ zone. A lookup that lands on the wrong entry, or loses a continent or ITU zone override, can therefore still pass. The sample lookups for overrides, exact calls, portable forms, malformed and damaged input, and a loaded file should verify entity, continent and both zones together. They should also cover overridden calls with a designator, and near misses of exact calls. Existing expectations must stay at least as strict.

A lookup answers several questions at once: which entity a call belongs to, on which continent, and in which CQ and ITU zones. The tests on the small sample mostly ask one of these at a time. `R25EMW` is checked for `cqZone` alone, `MM0LSI` for `name` alone, and `UA3ABC/0/P` for `cqZone` alone. A result that is right in the compared field and wrong in the others goes through.

The clearest case is `RA3CQ/9/M`, where the present check expects `cqZone` to be 17. That call has an exact entry in European Russia with CQ zone 17 and ITU zone 20. If the exact entry were missed, `/M` would be dropped and the digit 9 would replace the 3, which leads to Asiatic Russia. The entity zones of Asiatic Russia are 17 and 30, so the wrong route also gives 17, and the present check cannot tell the two apart. Comparing the whole result, "European Russia, EU, 17/20" against "Asiatic Russia, AS, 17/30", separates them in three places.

`DL0AA` in the malformed input has the same weakness. Its comment says that the prefix answers and not the bad exact entry, yet the check compares the name with "Germany", and both of those belong to Germany. What would differ is the continent, because the bad entry carries an unknown one. Expecting "Germany, EU, 14/28" makes the check prove what its comment claims.

I could add a `continent` and an `ituZone` line beside each existing check, but that would triple many lines and repeat the same lookup each time. I prefer one small function, `Resolved`, which turns a lookup into a line such as "European Russia, EU, 16/29". Each expectation then stays on one line, and a failure prints the complete wrong answer next to the complete right one, which usually shows which entry was taken.

An equality operator on `Country` would be another way, but it belongs in the header, and production code has no evident need for it. Comparing pointers, as the test does for `DL1ABC` and its lower-case form, shows that two calls share a result but not what that result is. A text line in the test file costs the least and reads best in a failure message.

`Resolved` returns "(none)" when `Lookup` gives null. Many present checks dereference the pointer directly, so a lost entry would crash the test program instead of failing one expectation. This is a welcome side effect rather than the aim. It also lets the `KL7XX` check do without its separate `ASSERT_NE`, since "(none)" can never equal the expected line.

I leave `hostPrefix` and `primaryPrefix` out of the line. They follow from the entity, while the continent and the zones are what an alias can override. The header says this too: it describes the continent and both zones as the values after any override. The existing `hostPrefix` check on `RA9ABC` stays as it is.

For the overrides, I want both directions pinned. `UA9XX` has its continent overridden to EU and keeps zones 17 and 30, so it should read "Asiatic Russia, EU, 17/30". `UA9XY` differs by one letter, is not listed exactly, and should read "Asiatic Russia, AS, 17/30". `KL7XX` and `KL7XY` make the same pair for zones, 1/1 against 5/8. These near misses would expose an override that leaks from an exact call into the rest of its entity.

The longest-prefix test gains `R2FAA` and `RA9ABC`. Both begin with R, which alone means European Russia, so they show that a longer prefix in another entity wins. The name must remain part of the comparison here, because England, Scotland and Shetland Islands all resolve to EU and 14/27. Zones alone would not separate them.

Among the portable forms, `W1AW/P` is a weak witness for the rule that exact entries are tried again without designators. Its expected zones, 5 and 8, are the same ones that an ordinary call such as `KL7XY` gets from the entity. `R25EMW/P` is a better one: the exact entry gives 17/19, while the R prefix would give 16/29. `UA9XX/M` does the same for the continent, with EU from the exact entry and AS from the prefix. The header documents this order, exact as given and then without designators, so both cases describe promised behaviour.

The call-area digit also needs the opposite direction. Today `W1ABC/6` shows that the digit can bring a call into an overridden prefix. `W6XYZ/1` should show that it can take one out again, giving 5/8 and not 3/6, and `UA0ABC/9` does so in Asiatic Russia with 17/30. For a prefix beside the home call, `W6/DL1ABC` and `DL1ABC/W6` should both give 3/6, which confirms that the prefix part brings its own override and not just its entity.

The damaged-entity test currently checks that `RA9ABC` falls to host prefix `UA1`. I extend this to the full result and to `UA0ABC` and `UA9XX`, since an override that outlived its skipped entity would show up there. All three should read "European Russia, EU, 16/29". If the exact entry for `UA9XX` or the zones of `UA0` survived, the entity name and the zones would give it away.

The load test now checks the entity count and one CQ zone. I keep the count, compare `R25EMW` in full, and then compare a handful of calls between the loaded file and the same text parsed directly through `Small`. The test is about bytes arriving unchanged, so agreement with the direct parse is the natural measure. That loop alone would accept "(none)" on both sides, but the other tests pin nearly the same calls to literal values, so I accept that.

The risk lies in the expected values, because each has to follow from the sample text and the documented lookup rules. I take the zones and continents from the sample's entity lines and aliases, and I avoid forms that the header leaves open, such as an exact call followed by a foreign area digit. The public interface and the parser need no change, and every field compared today is still compared with the same value, now together with the others.

@@ -49,6 +49,16 @@
     return CountryFile::Parse(kSmall, problems);
 }
 
+// What a call resolves to in one line: "European Russia, EU, 16/29" is the name, the continent, and
+// the CQ and ITU zones. Comparing them together shows an entry that is right in one field only.
+// An unknown call gives "(none)".
+std::string Resolved(const CountryFile& cty, std::string_view call) {
+    const Country* c = cty.Lookup(call);
+    if (c == nullptr) return "(none)";
+    return std::string(c->name) + ", " + std::string(c->continent) + ", " +
+           std::to_string(c->cqZone) + "/" + std::to_string(c->ituZone);
+}
+
 TEST(CountryFileTest, ReadsEntitiesAndOverrides) {
     std::vector<CountryFileProblem> problems;
     const CountryFile cty = Small(&problems);
@@ -83,14 +93,15 @@
     // from Asiatic Russia.
     EXPECT_EQ(xx->continent, "EU");
     EXPECT_EQ(xx->cqZone, 17);
-    const Country* kl = cty.Lookup("KL7XX");
-    ASSERT_NE(kl, nullptr);
-    EXPECT_EQ(kl->cqZone, 1);
-    EXPECT_EQ(kl->ituZone, 1);
+    EXPECT_EQ(Resolved(cty, "UA9XX"), "Asiatic Russia, EU, 17/30");
+    // One letter off, the UA9 prefix answers with the entity's own continent.
+    EXPECT_EQ(Resolved(cty, "UA9XY"), "Asiatic Russia, AS, 17/30");
+    // Likewise for zones: KL7XX is listed exactly, KL7XY falls to the K prefix.
+    EXPECT_EQ(Resolved(cty, "KL7XX"), "United States of America, NA, 1/1");
+    EXPECT_EQ(Resolved(cty, "KL7XY"), "United States of America, NA, 5/8");
     // UA0ABC matches the UA0 prefix and takes its zones 19 and 33 instead of the entity's 17 and
-    // 30.
-    EXPECT_EQ(cty.Lookup("UA0ABC")->cqZone, 19);
-    EXPECT_EQ(cty.Lookup("UA0ABC")->ituZone, 33);
+    // 30. The continent has no override there.
+    EXPECT_EQ(Resolved(cty, "UA0ABC"), "Asiatic Russia, AS, 19/33");
 
     // The WAE entity is its own, without the '*'.
     const Country* zet = cty.Lookup("gm3zet");
@@ -102,19 +113,22 @@
 
 TEST(CountryFileTest, ExactCallsBeforeLongestPrefix) {
     const CountryFile cty = Small();
-    // R25EMW is listed exactly with zone 17. R25EMX differs by one letter and falls to the R
-    // prefix of European Russia, zone 16.
-    EXPECT_EQ(cty.Lookup("R25EMW")->cqZone, 17);  // exact, not the R prefix
-    EXPECT_EQ(cty.Lookup("R25EMX")->cqZone, 16);
-    EXPECT_EQ(cty.Lookup("MM0LSI")->name, "Shetland Islands");
-    EXPECT_EQ(cty.Lookup("MM0ABC")->name, "Scotland");  // MM longer than M
-    EXPECT_EQ(cty.Lookup("M0ABC")->name, "England");
-    EXPECT_EQ(cty.Lookup("GM4ABC")->name, "Scotland");
-    EXPECT_EQ(cty.Lookup("G4ABC")->name, "England");
-    EXPECT_EQ(cty.Lookup("KH6ABC")->name, "Hawaii");
+    // R25EMW is listed exactly with zones 17 and 19. R25EMX differs by one letter and falls to the
+    // R prefix of European Russia, zones 16 and 29.
+    EXPECT_EQ(Resolved(cty, "R25EMW"), "European Russia, EU, 17/19");  // exact, not the R prefix
+    EXPECT_EQ(Resolved(cty, "R25EMX"), "European Russia, EU, 16/29");
+    // R2F and RA9 are longer than R and belong to other entities.
+    EXPECT_EQ(Resolved(cty, "R2FAA"), "Kaliningrad, EU, 15/29");
+    EXPECT_EQ(Resolved(cty, "RA9ABC"), "Asiatic Russia, AS, 17/30");
+    EXPECT_EQ(Resolved(cty, "MM0LSI"), "Shetland Islands, EU, 14/27");
+    EXPECT_EQ(Resolved(cty, "MM0ABC"), "Scotland, EU, 14/27");  // MM longer than M
+    EXPECT_EQ(Resolved(cty, "M0ABC"), "England, EU, 14/27");
+    EXPECT_EQ(Resolved(cty, "GM4ABC"), "Scotland, EU, 14/27");
+    EXPECT_EQ(Resolved(cty, "G4ABC"), "England, EU, 14/27");
+    EXPECT_EQ(Resolved(cty, "KH6ABC"), "Hawaii, OC, 31/61");
     // The sample has no KH7 prefix, so KH7ABC takes the longest match, K.
-    EXPECT_EQ(cty.Lookup("KH7ABC")->name, "United States of America");
-    EXPECT_EQ(cty.Lookup("W1AW")->name, "United States of America");
+    EXPECT_EQ(Resolved(cty, "KH7ABC"), "United States of America, NA, 5/8");
+    EXPECT_EQ(Resolved(cty, "W1AW"), "United States of America, NA, 5/8");
     // Surrounding spaces are dropped and letters uppercased before lookup. A space inside the
     // call, an empty string, an unknown prefix or a 200-character call find nothing.
     EXPECT_EQ(cty.Lookup(" dl1abc "), cty.Lookup("DL1ABC"));
@@ -137,31 +151,42 @@
     EXPECT_EQ(cty.Lookup("DL1ABC/AM"), nullptr);
 
     // Exact entries, as written and without the designators.
-    EXPECT_EQ(cty.Lookup("DL0XX/P")->name, "Fed. Rep. of Germany");
-    EXPECT_EQ(cty.Lookup("W1AW/P")->cqZone, 5);
-    EXPECT_EQ(cty.Lookup("R9JBF/1")->name, "European Russia");
+    EXPECT_EQ(Resolved(cty, "DL0XX/P"), "Fed. Rep. of Germany, EU, 14/28");
+    EXPECT_EQ(Resolved(cty, "W1AW/P"), "United States of America, NA, 5/8");
+    // These two differ from their prefixes in zones and in continent, so the exact entry must have
+    // been found once the designator was dropped.
+    EXPECT_EQ(Resolved(cty, "R25EMW/P"), "European Russia, EU, 17/19");
+    EXPECT_EQ(Resolved(cty, "UA9XX/M"), "Asiatic Russia, EU, 17/30");
+    EXPECT_EQ(Resolved(cty, "R9JBF/1"), "European Russia, EU, 16/29");
     // R9JBF/1/P finds the exact entry R9JBF/1 once /P is dropped.
-    EXPECT_EQ(cty.Lookup("R9JBF/1/P")->name, "European Russia");
-    EXPECT_EQ(cty.Lookup("RA3CQ/9/M")->cqZone, 17);
+    EXPECT_EQ(Resolved(cty, "R9JBF/1/P"), "European Russia, EU, 16/29");
+    // Read by its area digit, this call would be in Asiatic Russia, which has CQ zone 17 as well.
+    EXPECT_EQ(Resolved(cty, "RA3CQ/9/M"), "European Russia, EU, 17/20");
 
     // A call-area digit replaces the call's own.
-    EXPECT_EQ(cty.Lookup("UA9ABC/1")->name, "European Russia");
-    EXPECT_EQ(cty.Lookup("UA9ABC/2")->name, "Kaliningrad");
-    EXPECT_EQ(cty.Lookup("UA3ABC/9")->name, "Asiatic Russia");
-    EXPECT_EQ(cty.Lookup("UA3ABC/0/P")->cqZone, 19);
-    EXPECT_EQ(cty.Lookup("W1ABC/6")->cqZone, 3);
+    EXPECT_EQ(Resolved(cty, "UA9ABC/1"), "European Russia, EU, 16/29");
+    EXPECT_EQ(Resolved(cty, "UA9ABC/2"), "Kaliningrad, EU, 15/29");
+    EXPECT_EQ(Resolved(cty, "UA3ABC/9"), "Asiatic Russia, AS, 17/30");
+    EXPECT_EQ(Resolved(cty, "UA3ABC/0/P"), "Asiatic Russia, AS, 19/33");
+    EXPECT_EQ(Resolved(cty, "W1ABC/6"), "United States of America, NA, 3/6");
+    // It also takes a call out of a prefix with zones of its own.
+    EXPECT_EQ(Resolved(cty, "UA0ABC/9"), "Asiatic Russia, AS, 17/30");
+    EXPECT_EQ(Resolved(cty, "W6XYZ/1"), "United States of America, NA, 5/8");
 
     // A prefix before or after the home call.
-    EXPECT_EQ(cty.Lookup("DL/G4ABC")->name, "Fed. Rep. of Germany");
-    EXPECT_EQ(cty.Lookup("G4ABC/DL")->name, "Fed. Rep. of Germany");
-    EXPECT_EQ(cty.Lookup("G4ABC/DL/P")->name, "Fed. Rep. of Germany");
-    EXPECT_EQ(cty.Lookup("KH6/W1ABC")->name, "Hawaii");
-    EXPECT_EQ(cty.Lookup("W1ABC/KH6")->name, "Hawaii");
+    EXPECT_EQ(Resolved(cty, "DL/G4ABC"), "Fed. Rep. of Germany, EU, 14/28");
+    EXPECT_EQ(Resolved(cty, "G4ABC/DL"), "Fed. Rep. of Germany, EU, 14/28");
+    EXPECT_EQ(Resolved(cty, "G4ABC/DL/P"), "Fed. Rep. of Germany, EU, 14/28");
+    EXPECT_EQ(Resolved(cty, "KH6/W1ABC"), "Hawaii, OC, 31/61");
+    EXPECT_EQ(Resolved(cty, "W1ABC/KH6"), "Hawaii, OC, 31/61");
+    // The prefix brings its own zones along.
+    EXPECT_EQ(Resolved(cty, "W6/DL1ABC"), "United States of America, NA, 3/6");
+    EXPECT_EQ(Resolved(cty, "DL1ABC/W6"), "United States of America, NA, 3/6");
     // GM before a German call gives Scotland, so the prefix part decides even when the home call
     // resolves elsewhere.
-    EXPECT_EQ(cty.Lookup("GM/DL1ABC")->name, "Scotland");
+    EXPECT_EQ(Resolved(cty, "GM/DL1ABC"), "Scotland, EU, 14/27");
     // A part that does not resolve falls back to the other one.
-    EXPECT_EQ(cty.Lookup("XZ/DL1ABC")->name, "Fed. Rep. of Germany");
+    EXPECT_EQ(Resolved(cty, "XZ/DL1ABC"), "Fed. Rep. of Germany, EU, 14/28");
     // A call made only of a designator or only of slashes yields null.
     EXPECT_EQ(cty.Lookup("/P"), nullptr);
     EXPECT_EQ(cty.Lookup("////"), nullptr);
@@ -189,16 +214,17 @@
     std::vector<CountryFileProblem> problems;
     const CountryFile cty = CountryFile::Parse(text, &problems);
     EXPECT_EQ(cty.EntityCount(), 4u);
-    EXPECT_EQ(cty.Lookup("DL1ABC")->name, "Germany");
-    EXPECT_EQ(cty.Lookup("DB1ABC")->name, "Germany");  // read after the bad aliases
+    EXPECT_EQ(Resolved(cty, "DL1ABC"), "Germany, EU, 14/28");
+    EXPECT_EQ(Resolved(cty, "DB1ABC"), "Germany, EU, 14/28");  // read after the bad aliases
     // The malformed aliases DA(77) and DC(14)X~1~ are dropped, while DL and DB around them are
     // kept.
     EXPECT_EQ(cty.Lookup("DA1ABC"), nullptr);
     EXPECT_EQ(cty.Lookup("DC1ABC"), nullptr);
-    EXPECT_EQ(cty.Lookup("DL0AA")->name, "Germany");   // the prefix, not the bad exact entry
-    EXPECT_EQ(cty.Lookup("M0ABC")->name, "England");   // kept though ';' is missing
-    EXPECT_EQ(cty.Lookup("OE1ABC")->name, "Austria");
-    EXPECT_EQ(cty.Lookup("I1ABC")->name, "Italy");
+    // The exact entry for DL0AA has an unknown continent; EU shows that the prefix answers instead.
+    EXPECT_EQ(Resolved(cty, "DL0AA"), "Germany, EU, 14/28");
+    EXPECT_EQ(Resolved(cty, "M0ABC"), "England, EU, 14/27");  // kept though ';' is missing
+    EXPECT_EQ(Resolved(cty, "OE1ABC"), "Austria, EU, 15/28");
+    EXPECT_EQ(Resolved(cty, "I1ABC"), "Italy, EU, 15/28");
     EXPECT_EQ(cty.Lookup("XA1ABC"), nullptr);
     EXPECT_EQ(cty.Lookup("XB1ABC"), nullptr);
 
@@ -249,6 +275,10 @@
     ASSERT_NE(cty.Lookup("RA9ABC"), nullptr);
     // With Asiatic Russia gone, RA9ABC matches European Russia's R prefix.
     EXPECT_EQ(cty.Lookup("RA9ABC")->hostPrefix, "UA1");
+    // Neither the zones of the UA0 prefix nor the exact entry UA9XX outlive their entity.
+    for (const char* call : {"RA9ABC", "UA0ABC", "UA9XX"}) {
+        EXPECT_EQ(Resolved(cty, call), "European Russia, EU, 16/29") << call;
+    }
     // An entity line with no alias list after it says so too.
     problems.clear();
     (void)CountryFile::Parse("Nowhere: 1: 1: XX: 0: 0: 0: NW:\n" + std::string(kSmall), &problems);
@@ -289,7 +319,13 @@
     // The file is removed before any expectation, so a failure does not leave it behind.
     std::filesystem::remove(path);
     EXPECT_EQ(cty.EntityCount(), 9u);
-    EXPECT_EQ(cty.Lookup("R25EMW")->cqZone, 17);
+    EXPECT_EQ(Resolved(cty, "R25EMW"), "European Russia, EU, 17/19");
+    // The loaded file answers like the same text parsed directly.
+    const CountryFile parsed = Small();
+    for (const char* call : {"R2FAA", "UA9XX", "UA0ABC", "DL0XX/P", "G4ABC", "GM4ABC", "GM3ZET",
+                             "KL7XX", "KH6ABC"}) {
+        EXPECT_EQ(Resolved(cty, call), Resolved(parsed, call)) << call;
+    }
 }
 
 // Shared fixture: the system country file is loaded once for the whole suite, with its problems
